When the server cannot tell which screen holds a window, xcbScreenNumberOf returns the screen $DISPLAY names, even if the given connection has no such screen. On a working connection it should then return 0, so that callers do not query a nonexistent screen.

When the geometry reply fails, or its root matches none of the setup's roots, xcbScreenNumberOf ends in defaultXcbScreenNumber(). That number comes from $DISPLAY alone and takes no account of the connection passed in. If $DISPLAY names a screen past this connection's last one, as it can when the connection was opened on a different display, the function then returns a number that is no index into this connection's roots. The island window passes the result straight to compositorRunsOn, which checks the selection _NET_WM_CM_S<number>. A compositor on the real screen would then probably be missed.

The number $DISPLAY names is still the best guess when the connection has that screen, so I keep it and only check it against the connection. xcbScreen already does that check, because it returns null for a number past the last screen. I put the rule in a file-local helper next to xcbScreenNumberOf. defaultXcbScreenNumber itself stays as it is, because it takes no connection and other callers use it for the plain $DISPLAY answer. Screen 0 is the natural last resort, since a connection that opened successfully has at least one screen.

Suppose $DISPLAY is ":0.1", the connection has a single screen and the window has already been destroyed, so the geometry request fails. The present code returns 1, while the new code finds no screen 1 and returns 0. With the same $DISPLAY and two screens on the connection, both return 1. A window whose root is found among the roots gets its index as before.

The delicate case is a connection in an error state. There xcb_get_setup can return null, and walking the roots would crash where today's fallback simply returns a number. The helper therefore checks xcb_connection_has_error first and returns the $DISPLAY number unchecked. The opening comment of the file speaks of the default screen number for a failed reply, so it needs rewording. A test should pin down the fallback with an existing screen, with a missing one, and on a failed connection.

@@ -1,7 +1,7 @@
 /*
  * Thin queries against an X server over a given xcb connection. Each one sends its request, waits
  * for the reply and holds it in an XcbReply so the allocated reply is freed. A failed reply
- * becomes XCB_ATOM_NONE, null, false or the default screen number, never an error.
+ * becomes XCB_ATOM_NONE, null, false or a fallback screen number, never an error.
  * compositorRunsOn builds on internAtom and selectionOwned.
  */
 #include "linux/x11/xcb_facts.h"
@@ -49,6 +49,19 @@
   return it.rem ? it.data : nullptr;
 }
 
+namespace {
+
+// The screen number to give when the server cannot say which screen holds a window: the one
+// $DISPLAY names, or 0 when the connection has no such screen (it may be open on another display).
+int fallbackScreenNumber(xcb_connection_t* c) {
+  const int number = defaultXcbScreenNumber();
+  // A connection in an error state may have no setup to walk, so the number goes back unchecked.
+  if (xcb_connection_has_error(c)) return number;
+  return xcbScreen(c, number) ? number : 0;
+}
+
+}  // namespace
+
 int xcbScreenNumberOf(xcb_connection_t* c, xcb_window_t window) {
   XcbReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -60,7 +73,7 @@
          xcb_screen_next(&it), ++number)
       if (it.data->root == geometry->root) return number;
   }
-  return defaultXcbScreenNumber();
+  return fallbackScreenNumber(c);
 }
 
 bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
